On a board without texturing, the Settings menu still shows "Texture when moving" and still ticks it, although the other texture items in these menus hide themselves there. The user can switch a setting that has nothing to act on.

Hide that item when the board cannot texture, in both menu bars. The dividing line that closes the "when moving" group should stay in place below the rows that remain. On a board with texturing the menu should look and behave as it does today, and the Import and Export rows should keep their present behaviour.

The rule for texture items is already settled in this code. TexturePaletteCheck returns MenuHidden when TextureAvailable is zero, and TextureCheck does the same before it looks at TextureOn. The "Texture when moving" row does not follow that rule. Its check function is Ticked<MoveTexture>, which only reports whether MoveTexture is on and never consults TextureAvailable.

Take a board where TextureAvailable is 0 and MoveTexture is 1. Today the check for item 116 gives a tick, so the user sees a ticked texture setting on a board that cannot texture. With MoveTextureCheck the result is MenuHidden, whatever value MoveTexture has. When TextureAvailable is 1, MoveTextureCheck passes MoveTexture to SimpleMenuCheck, so the row is ticked or unticked by the same value as now.

Changing the check function alone would cause a second, smaller fault. The row has kind S, so it also carries the dividing line between the "when moving" settings and "Window labels". The code for the File menu already shows what happens to such a line: when Export is hidden, Import has to take kind S to keep it. If "Texture when moving" simply disappeared, its line would go too, and "Wireframe when moving" would run straight into "Window labels".

There are simpler ways to keep the line, but each has a cost. Swapping the two "when moving" rows would leave the line on a row that is always there, yet it would change the order of the menu for users whose boards do have texturing. Dimming the row instead of hiding it would need no work on the line at all, but it would treat this item differently from the ones governed by TextureCheck and TexturePaletteCheck. I prefer to hide it and move the line when necessary.

The File menu has exactly this problem and solves it with an expression written for its own two submenus. I don't want a second variant of that expression for Settings, so I make the rule general in SettleLine. It takes a table and the index of the lower row, and gives the row above kind S only when that upper row shows and the lower one is hidden. In every other case the upper row gets kind I. Writing the kind both ways matters because the tables are static and are used again each time a bar is added, so a kind left over from an earlier call must not survive.

SettleLine finds out whether a row is hidden by calling the row's own check function through RowHidden. That way the condition for hiding stays in one place per row, and the line cannot disagree with it. The check functions involved only read state, so the extra call has no side effect. RowHidden tests the MenuHidden bit and not the whole result, because a result can also carry tick bits, and it treats a row with no check function as showing.

For Import and Export the outcome has to be identical to the present one. ImportCheck and ExportCheck hide a row exactly when its submenu is missing. With an Import submenu and no Export submenu, the present expression gives FileMenu[4] kind S, and so does SettleLine(FileMenu, 5). With both submenus, with neither, or with Export alone, both versions give kind I. The call has to come after the two submenu assignments, since the check functions look at those pointers.

In the Settings table "Texture when moving" is row 10 and "Wireframe when moving" is row 9. Without texturing, SettleLine(SettingsMenu, 10) gives row 9 kind S; with texturing it leaves row 9 at kind I and the line stays on row 10. This has to happen before AddPullDownMenu receives the bar, because the menu records are probably built from the definitions at that point. Both modes need it, so AddBar does the shared steps in order, and AddSingleObjectMenu and AddSceneModeMenu each only name their bar. The handler remains DealWithPulldown for both.

The tools' pop-up menus reach the same Settings table through MainSettingsMenu. They get the new check function directly, and they find the line settled as long as a bar has been added first, which is probably always so in the running program. I should also confirm that the board is probed before the first bar is added. TextureAvailable is documented as probed once, so I expect its value to be final by then. The stored value of MoveTexture is never written here, so a user's saved preference is kept even while the item is hidden.

A test should add each bar with TextureAvailable set to 0 and then to 1. In the first case row 10 of MainSettingsMenu should report MenuHidden for both values of MoveTexture, and row 9 should have kind MenuItemThenLine. In the second case row 10 should follow MoveTexture, and row 9 should be back at MenuItem, which also proves that the kind is restored. The existing File menu behaviour deserves the same treatment, with only an import converter registered and then with both kinds present.

@@ -37,6 +37,11 @@
 // Hidden has priority over the tick: without texture support the state of TextureOn is not looked
 // at.
 int TextureCheck() { return TextureAvailable ? SimpleMenuCheck(TextureOn) : MenuHidden; }
+// The same rule for the setting that keeps textures on while the view moves: it has nothing to act
+// on without texture support.
+int MoveTextureCheck() {
+  return TextureAvailable ? SimpleMenuCheck(MoveTexture) : MenuHidden;
+}
 // The tick is the inverse of SolidView, so the item is ticked while solid drawing is off.
 int WireframeCheck() { return SimpleMenuCheck(!SolidView); }
 // A setting's item, ticked while the setting is on.
@@ -183,7 +188,9 @@
     {"Selected things solid", S, 113, 0, nullptr, Ticked<SelectionsSolid>},
     {"Singlebuffer when still", I, 114, 0, nullptr, Ticked<SingleWhenStill>},
     {"Wireframe when moving", I, 115, 0, nullptr, Ticked<MoveWire>},
-    {"Texture when moving", S, 116, 0, nullptr, Ticked<MoveTexture>},
+    // Row 10, named by that index in AddBar. While it is hidden, the row above carries the
+    // dividing line.
+    {"Texture when moving", S, 116, 0, nullptr, MoveTextureCheck},
     {"Window labels", I, 117, 0, nullptr, Ticked<WindowLabels>},
     {"Fast updates", S, 118, 0, nullptr, Ticked<FastUpdates>},
     {"User preferences", L, 119, 0}};
@@ -201,6 +208,26 @@
                                 ObjectMenu,  ObjectGizmos, SettingsMenu, HelpMenu,   nullptr};
 MenuEntry *const SceneBar[] = {FileMenu,    EditMenu,     ViewMenu, SceneMenu, QueryMenu,
                                SceneGizmos, SettingsMenu, HelpMenu, nullptr};
+
+// Whether a row's check function hides it at this moment. A row without a check function always
+// shows.
+bool RowHidden(const MenuEntry &row) { return row.check && (row.check() & MenuHidden); }
+
+// Settles which of two neighbouring rows carries the dividing line below them. The lower row, at
+// the given index, has kind S and normally carries it, but a hidden row takes its line along. So
+// the upper row gets kind S when it shows and the lower one does not; in the other cases it goes
+// back to I.
+void SettleLine(MenuEntry menu[], int lower) {
+  MenuEntry &upper = menu[lower - 1];
+  upper.kind = (!RowHidden(upper) && RowHidden(menu[lower])) ? S : I;
+}
+
+// The submenus are attached and the dividing lines settled before the bar is handed over.
+void AddBar(MenuEntry *const bar[]) {
+  AddImportsAndExports();
+  SettleLine(SettingsMenu, 10);
+  AddPullDownMenu(bar, DealWithPulldown);
+}
 
 }  // namespace
 
@@ -235,26 +262,20 @@
 // plain 0, without even MenuHasTick.
 int ListMenuCheck(int value, int item) { return value == item ? MenuHasTick | MenuTicked : 0; }
 
-// Builds both submenus, then settles the dividing line. Export normally carries it, but when only
-// Import has a submenu Export is hidden, so Import takes kind S to keep the line; in the other
-// cases it goes back to I.
+// Builds both submenus, then settles the dividing line: Export normally carries it, and Import
+// does when only Import has a submenu. The submenus come first because ImportCheck and ExportCheck
+// look at them.
 void AddImportsAndExports() {
   FileMenu[4].submenu = MakeImportMenu();
   FileMenu[5].submenu = MakeExportMenu();
-  FileMenu[4].kind = (FileMenu[4].submenu && !FileMenu[5].submenu) ? S : I;
-}
-
-// The submenus are attached before the bar is handed over. Both bars name DealWithPulldown as
-// handler, so an item number must mean the same in either mode.
-void AddSingleObjectMenu() {
-  AddImportsAndExports();
-  AddPullDownMenu(ObjectBar, DealWithPulldown);
-}
-
-void AddSceneModeMenu() {
-  AddImportsAndExports();
-  AddPullDownMenu(SceneBar, DealWithPulldown);
-}
+  SettleLine(FileMenu, 5);
+}
+
+// Both bars get DealWithPulldown as handler from AddBar, so an item number must mean the same in
+// either mode.
+void AddSingleObjectMenu() { AddBar(ObjectBar); }
+
+void AddSceneModeMenu() { AddBar(SceneBar); }
 
 // The pop-up is tied to the right mouse button, and the result of DoPopupMenu is passed on
 // unchanged.
